The VDBRecord tests look closely at one sample of the dive and barely at the others. A record that repeats a sample, swaps two, or pairs sensor readings with the wrong sample could still pass. The comma separator is checked only in the header, and only one imperial sample depth is checked. We want the tests to cover the values of all four samples between the surface brackets, their own sensor readings, and a whole record written with a comma. The checks should also say which line they read, instead of using bare index sums.

The text record is purely positional: 19 header lines, then 18 lines for each segment. A value in the wrong place is therefore as bad as a wrong value, because nothing in the text labels it. The tests for such a format have to be strict about which sample a line belongs to, and that is where the present ones are thin.

The sample test takes one block, `l.mid(19 + 18, 18)`, and compares all of it. For the other segments it checks only that the last line is "0". Suppose `Build` wrote the 12 m sample four times. The compared block would still start with "1200", the final lines would still be "0", and the line count would still be right, so this test would pass. The header could not reveal the mistake either, because it only carries values for the dive as a whole.

The sensor test has a similar blind spot. Its own comment says that every segment gets the same four sensor bytes, and it then reads the packed number from one sample. If the readings were taken from the neighbouring element of `PO2Array`, the result would still be 0x0778797A. With identical input everywhere, the test can show how the bytes are packed but not whose bytes they are.

The third gap is the decimal separator. The header test builds with a comma, while the sample test builds with a dot and expects texts such as "0.32" and "215.0". The declaration of `Build` promises that real numbers use the given separator, without limiting that to the header. A gas fraction or temperature that always came out with a dot would break the record for a user with a comma locale, and these tests would not notice.

I also want to deal with the index sums before adding more checks. Expressions such as `l[19 + 18 + 4]` and `l[19 + sample * 18 + 17]` make the reader work out both the segment and the field. Adding four samples' worth of these would make the file hard to review. So I name the two block sizes and the positions that are read singly, and let `sampleLines` do the arithmetic in one place.

On top of that, `column` collects one line from each of segments 1 to 4, which are the samples between the brackets. A comparison then reads like a column of a table, and a failure prints all four values together, so a swap or a repeat is obvious at once. The alternative is to write out four full blocks of 18 expected values. That would mostly repeat zeros and hide the few values that differ, so I prefer the columns. The existing comparison of a complete block stays, and it still fixes the order of the fields.

For the metric dive the new depth column is "1200", "3150", "2000", "300". With the repeated sample from above, the column would read "1200" four times and the comparison would fail. The FO2 and FHe columns single out the second sample with "0.21" and "0.35", while the other three have "0.32" and "0.00". The TTS column is "4", "7", "3", "0". Together these make it hard for a sample to be out of place unnoticed.

First stops need some care. The header comment explains that 9 m is written as 900 cm plus one, and the sample test already expects "601" for 6 m. By the same rule the first three samples give "601", "901" and "301". The last of the four has no stop ahead, and the present checks do not settle how that case is written. I compare only the first three and leave that case out, rather than pin a guess.

For the separator I build the same dive twice. I take the dot record, replace every dot with a comma, and expect the comma record to equal it line for line. The sample's "0.32" becomes "0,32" and "215.0" becomes "215,0", and the base units line becomes "1000,0". This covers the header, all samples and the surface brackets without a second list of literals. The dot values themselves are pinned by the sample test, so both records cannot drift together unnoticed in that block.

For the sensors I keep the existing test's uniform bytes, since it is about packing and the combined header field, and add a separate test. There the fourth byte is 0x60 plus the segment index, so the four samples must end in 0x07787961 to 0x07787964. If `Build` read one element too early, the first of these would be 0x07787960 and the test would fail. Under the uniform bytes the same mistake gives 0x0778797A in every place and passes.

The imperial test currently checks one sample depth, 12 ft as "366". I extend it to the whole depth column. 31.5 ft is 960.12 cm, 20 ft is 609.6 cm and 3 ft is 91.44 cm, so the texts are "960", "610" and "91". That set is useful because 609.6 must go up while 960.12 and 91.44 must go down, so neither truncation nor always rounding up would satisfy it.

The fixed file name is repeated in every call that does not care about it, so `recordLines` holds it and defaults the separator to a dot. The header test keeps its own direct call, because it passes a different, dated name along with the comma. The separate builds after `PO2Array` is cleared and after the circuit types change still happen, since each check there calls `recordLines` again on the modified dive.

None of the present expectations goes away or becomes weaker: "3", "1" and "0" for the combined sensor and circuit field, "-1" for the set point, and the four imperial figures all remain. I also leave the surface brackets' own values unstated beyond the sensor zero and the separator comparison, because what they contain is decided by `surfaceBracket()` and not by the record text. The result should be a set of tests in which a misplaced sample fails by name and not by luck.

@@ -19,6 +19,35 @@
     QList<QByteArray> all = record.split('\n');
     all.removeLast();
     return all;
+}
+
+// The layout of the record: the header lines, then one block of lines for every segment.
+constexpr int kHeaderLines = 19;
+constexpr int kSampleLines = 18;
+
+// Positions within the header and within a segment's block, for the lines that are read singly.
+enum HeaderLine { hlSensorCircuit = 5, hlMaxDepth = 6, hlFirstStop = 13, hlBaseUnits = 15 };
+enum SampleLine { slDepth = 0, slFO2 = 1, slFHe = 3, slSP = 4, slFirstStop = 11, slTTS = 13, slSensors = 17 };
+
+QList<QByteArray> recordLines(const DiveLoadResult &loaded, QChar decimalSeparator = u'.')
+{
+    return lines(
+        VDBRecord::Build(QStringLiteral("00004711_007_x.nrdive"), loaded, decimalSeparator));
+}
+
+// The block of one segment; segment 0 is the leading surface bracket.
+QList<QByteArray> sampleLines(const QList<QByteArray> &record, int segment)
+{
+    return record.mid(kHeaderLines + segment * kSampleLines, kSampleLines);
+}
+
+// The same line of each of the four samples between the surface brackets.
+QList<QByteArray> column(const QList<QByteArray> &record, SampleLine line)
+{
+    QList<QByteArray> values;
+    for (int segment = 1; segment <= 4; ++segment)
+        values.append(sampleLines(record, segment).at(line));
+    return values;
 }
 
 TDiveSeg seg(float depth, float firstStop = 0, int tts = 0)
@@ -67,8 +96,8 @@
     const QList<QByteArray> l =
         lines(VDBRecord::Build(QStringLiteral("00004711_007_12-Mar-2024.nrdive"), dive(), u','));
     // That is 19 header lines plus six segments of 18 lines each, 127 in all.
-    ASSERT_EQ(l.size(), 19 + 6 * 18);
-    const QList<QByteArray> header = l.mid(0, 19);
+    ASSERT_EQ(l.size(), kHeaderLines + 6 * kSampleLines);
+    const QList<QByteArray> header = l.mid(0, kHeaderLines);
     // Traceable entries: 3150 is the 31.5 m maximum in centimetres, 2700 is the 45 minutes in
     // seconds, and 212 is the 212.5 elevation as a whole number. 901 is the deepest first stop, 9
     // m, as 900 cm plus one, and 7 is the largest TTS. 1000,0 is the 10 m base units in
@@ -82,11 +111,10 @@
 
 TEST(VDBRecord, SampleLinesWithoutSensorDataEndInZero)
 {
-    const QList<QByteArray> l =
-        lines(VDBRecord::Build(QStringLiteral("00004711_007_x.nrdive"), dive(), u'.'));
+    const QList<QByteArray> l = recordLines(dive());
     // The second sample is the first real segment after the surface bracket: 12 m gives 1200, its
     // 6 m first stop gives 601, the temperature gets one decimal and the gases two.
-    const QList<QByteArray> second = l.mid(19 + 18, 18);
+    const QList<QByteArray> second = sampleLines(l, 1);
     // Depth, FO2, FN2, FHe, SP, the three inspired and three partial pressures, first stop, temperature,
     // TTS, NDL, stop time, circuit, sensors.
     const QList<QByteArray> expected = {"1200",  "0.32", "0.68", "0.00", "0.00", "0.00",
@@ -94,7 +122,28 @@
                                         "215.0", "4",    "0",    "0",    "0",    "0"};
     EXPECT_EQ(second, expected);
     for (int sample = 0; sample < 6; ++sample)
-        EXPECT_EQ(l[19 + sample * 18 + 17], "0") << sample;
+        EXPECT_EQ(sampleLines(l, sample).at(slSensors), "0") << sample;
+}
+
+TEST(VDBRecord, SamplesKeepTheirOwnValuesInDiveOrder)
+{
+    const QList<QByteArray> l = recordLines(dive());
+    EXPECT_EQ(column(l, slDepth), (QList<QByteArray>{"1200", "3150", "2000", "300"}));
+    // Only the second of the four has helium in its gas.
+    EXPECT_EQ(column(l, slFO2), (QList<QByteArray>{"0.32", "0.21", "0.32", "0.32"}));
+    EXPECT_EQ(column(l, slFHe), (QList<QByteArray>{"0.00", "0.35", "0.00", "0.00"}));
+    EXPECT_EQ(column(l, slTTS), (QList<QByteArray>{"4", "7", "3", "0"}));
+    // The first three have a stop ahead, at 6, 9 and 3 m: centimetres plus one.
+    EXPECT_EQ(column(l, slFirstStop).mid(0, 3), (QList<QByteArray>{"601", "901", "301"}));
+}
+
+TEST(VDBRecord, WholeRecordUsesTheGivenDecimalSeparator)
+{
+    // No line has a dot other than as the decimal separator.
+    QList<QByteArray> expected = recordLines(dive());
+    for (QByteArray &line : expected)
+        line.replace('.', ',');
+    EXPECT_EQ(recordLines(dive(), u','), expected);
 }
 
 TEST(VDBRecord, SensorEntriesAndClosedCircuit)
@@ -104,21 +153,33 @@
     loaded.dive.PO2Array.assign(loaded.dive.Segment.size(), TPO2Array{0x07, 0x78, 0x79, 0x7A});
     loaded.dive.Segment[1].CircuitType = ctClosed;
     loaded.dive.Segment[1].SP = -1;
-    const QList<QByteArray> l =
-        lines(VDBRecord::Build(QStringLiteral("00004711_007_x.nrdive"), loaded, u'.'));
+    const QList<QByteArray> l = recordLines(loaded);
     // With sensor data and a closed-circuit sample the field reads 3; dropping the sensor data
     // below brings it to 1.
-    EXPECT_EQ(l[5], "3");
-    EXPECT_EQ(l[19 + 18 + 4], "-1");
+    EXPECT_EQ(l[hlSensorCircuit], "3");
+    EXPECT_EQ(sampleLines(l, 1).at(slSP), "-1");
     // The four bytes are packed high byte first into one number.
-    EXPECT_EQ(l[19 + 18 + 17], QByteArray::number(0x0778797Au));
+    EXPECT_EQ(sampleLines(l, 1).at(slSensors), QByteArray::number(0x0778797Au));
 
     loaded.dive.PO2Array.clear();
-    EXPECT_EQ(lines(VDBRecord::Build(QStringLiteral("00004711_007_x.nrdive"), loaded, u'.'))[5], "1");
+    EXPECT_EQ(recordLines(loaded).at(hlSensorCircuit), "1");
     // A closed-circuit sample past the counted range does not count.
     loaded.dive.Segment[1].CircuitType = ctOpen;
     loaded.dive.Segment[4].CircuitType = ctClosed;
-    EXPECT_EQ(lines(VDBRecord::Build(QStringLiteral("00004711_007_x.nrdive"), loaded, u'.'))[5], "0");
+    EXPECT_EQ(recordLines(loaded).at(hlSensorCircuit), "0");
+}
+
+TEST(VDBRecord, SamplesEndInTheirOwnSensorReadings)
+{
+    DiveLoadResult loaded = dive();
+    loaded.dive.PO2Array.assign(loaded.dive.Segment.size(), TPO2Array{0x07, 0x78, 0x79, 0x7A});
+    // The last cell reads differently in every segment, which tells the entries apart.
+    for (std::size_t segment = 0; segment < loaded.dive.PO2Array.size(); ++segment)
+        loaded.dive.PO2Array[segment][3] = std::uint8_t(0x60 + segment);
+    const QList<QByteArray> expected = {
+        QByteArray::number(0x07787961u), QByteArray::number(0x07787962u),
+        QByteArray::number(0x07787963u), QByteArray::number(0x07787964u)};
+    EXPECT_EQ(column(recordLines(loaded), slSensors), expected);
 }
 
 TEST(VDBRecord, ImperialDepthsInCentimetres)
@@ -127,12 +188,12 @@
     loaded.dive.Info.Units_Imperial = 1;
     loaded.dive.Info.MaxDepth = 100;
     loaded.Base_Units = 33;
-    const QList<QByteArray> l =
-        lines(VDBRecord::Build(QStringLiteral("00004711_007_x.nrdive"), loaded, u'.'));
+    const QList<QByteArray> l = recordLines(loaded);
     // 100 ft is exactly 3048 cm.
-    EXPECT_EQ(l[6], "3048");
-    EXPECT_EQ(l[13], "275");      // 9 ft first stop: 274.3 cm + 1
-    EXPECT_EQ(l[15], "1005.8");   // 33 ft
-    // 12 ft is 365.76 cm, written rounded to a whole number.
-    EXPECT_EQ(l[19 + 18], "366"); // 12 ft
+    EXPECT_EQ(l[hlMaxDepth], "3048");
+    EXPECT_EQ(l[hlFirstStop], "275");    // 9 ft first stop: 274.3 cm + 1
+    EXPECT_EQ(l[hlBaseUnits], "1005.8"); // 33 ft
+    // 12, 31.5, 20 and 3 ft are 365.76, 960.12, 609.6 and 91.44 cm, written rounded to whole
+    // numbers.
+    EXPECT_EQ(column(l, slDepth), (QList<QByteArray>{"366", "960", "610", "91"}));
 }
